Scanning for downloaded AI models does disk work whose answer is thrown away. In a trusted folder every entry of the right kind is offered, yet each one is still inspected for the tool's layout first, which for dataset caches can mean listing several levels of folders. In a folder that an environment variable chose, the nested search also lists every folder on its deepest level in full just to look for one or two names. Make the scan skip the layout inspection where it cannot matter and make the nested search cheaper, while offering exactly the same models as today.

The wasted work starts with `offered`. It takes a `Layout` and a `bool`, and returns true for `Layout::trusted` whatever the `bool` says. The short circuit inside it looks as if it saves the check, but C++ evaluates the arguments before the call, so `isHubRepository(path)`, `isDatasetCache(path, entry.name)`, `isXetCache(xet.path)` and `isTorchRepository(path)` have already gone to the disk by the time the layout is compared.

Trusted is the common case, because `Place` defaults to it and it stands for the tool's own default folder. A user who sets no environment variable therefore probably pays for every one of these checks on every scan and gets nothing for it. The hub and torch checks are probably a few lookups per entry. The dataset check is the expensive one, since it probably goes through `holdsWithin`, which lists folders recursively.

`holdsWithin` has a cost of its own in checked folders, where its answer does matter. It lists `folder`, then takes the entries one by one, and it descends into a subfolder as soon as it meets one. A match that sits later in the same listing is only found after the subfolders before it have been searched. At `levels` 0 it also lists the whole folder, although all it needs to know is whether one of a few names is present.

A listing is not a cheap way to ask that question. `DiskScanner::list` returns full entries with sizes, and the platform's listing options say that private sizes, when they are wanted, open each regular file on a volume that shares blocks. The deepest level usually has the most folders and the most files, so that is where a full listing hurts most. A checked folder may be any folder, photos included, and a search that finds nothing visits all of it down to the level limit.

For the first problem I want the check to be a callable that runs only for `Layout::checked`. I could write the layout comparison at each call site instead, but that would spread the rule of what a trusted folder means over several functions. A small template next to `offered`, called `offeredAfter`, keeps the rule in one place. The plain `offered` stays for an answer that is already in hand and costs nothing to compute. I prefer a separate name to an overload, so that a reader sees at the call site whether the check is deferred.

The check for a `blobs` folder in `manifests` is a single lookup per scan, so deferring it saves little. I convert it anyway, because it reads the disk and belongs under the same rule as the others. For a trusted place the function goes straight on to the manifests, just as it does now once the lookup has been ignored.

For the search, the last level can ask for each wanted name with `platform::lexists` before it lists anything. That function does not follow links, which suits an entry name: a dangling link with the right name appears in a listing too. If none of the names is there, the folder is done without a listing. Above the last level the listing is needed in any case to find the subfolders, so a lookup there would only add work.

I considered letting a successful lookup settle the answer, but it can differ from the listing in rare cases. A file system that ignores case would accept a differently spelt name, and a folder that may be entered but not read would answer the lookup while it lists as empty today. These checks decide what is offered for deletion, so I don't want them to become looser. A hit on the last level is therefore still confirmed by the listing, which costs at most one extra listing for a folder that usually ends the search.

The remaining difference is a last-level folder that can be read but not entered. There the lookup fails, whereas a listing might in principle still give names. `DiskScanner::list` needs details of each entry, so it probably returns nothing useful there either, but that should be checked. If the two do differ, the new answer is the stricter one.

Take a trusted datasets folder with an entry `org___set` that holds `default/0.0.0/abc/dataset_info.json`, and suppose the search goes three levels down. At present `holdsWithin` lists `org___set`, `default`, `0.0.0` and `abc`, four listings in all, and `offered` then ignores the result. With the deferred check none of the four happens, and the entry is offered exactly as before. In a checked folder the same entry still takes those four listings plus one lookup, and the answer is still true.

Now take a checked folder with an entry `photos` that holds 2 year folders of 12 month folders each, with 3 day folders in every month. A three-level search that finds nothing makes 1 + 2 + 24 + 72 = 99 listings today. With the lookup on the last level it makes 27 listings and 72 lookups of a single name, and no day folder full of pictures is read. The answer is false both times. Checking a folder's own entries before descending also helps when a match lies beside other folders, because none of those is opened first. The result is a plain yes or no, so the order of the search cannot change it.

Tests should pin down the results, since those must not move. A trusted folder should still offer an entry that is not laid out as the tool lays it out, and a checked one should still leave it out. For the search, a match directly in the folder, a match exactly at the deepest allowed level, and one a level deeper that must not count cover the bounds. A wanted name held by a dangling link on the last level is worth a case too, because it would expose a lookup that follows links.

@@ -77,12 +77,24 @@
 // Whether an entry named one of `names` lies in `folder` or up to `levels` folders below it.
 bool holdsWithin(const std::string& folder, const std::set<std::string>& names, int levels) {
   // With levels 0 only the folder's own entries are checked; each level of recursion spends one.
-  // The search is depth-first and stops at the first match.
-  for (const auto& entry : listing(folder)) {
-    if (names.count(entry.name)) return true;
-    if (entry.isDir && levels > 0 && holdsWithin(folder + "/" + entry.name, names, levels - 1)) return true;
-  }
-  return false;
+  // The last level usually has the most folders and files, and a listing looks at every file, so
+  // there the names are looked up first and a folder with none of them isn't listed at all. A name
+  // that is found is still confirmed by the listing: a file system that ignores case, or a folder
+  // that can't be read, would answer the lookup alone differently.
+  if (levels <= 0 && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::lexists(folder + "/" + name);
+      }))
+    return false;
+  const auto entries = listing(folder);
+  // The folder's own entries come before any subfolder, so a match here opens none of them.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const Entry& entry) { return names.count(entry.name) > 0; }))
+    return true;
+  if (levels <= 0) return false;
+  // Below, the search is depth-first and stops at the first match.
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.isDir && holdsWithin(folder + "/" + entry.name, names, levels - 1);
+  });
 }
 
 // A hub entry (models--org--name) keeps its files in blobs, refs and snapshots.
@@ -126,6 +138,13 @@
 
 // A trusted folder offers every entry; a checked one only what `laidOut` confirms.
 bool offered(Layout layout, bool laidOut) { return layout == Layout::trusted || laidOut; }
+
+// The same for a check that reads the disk: `laidOut` is called only for a checked folder, since
+// in a trusted one its answer changes nothing.
+template <class Check>
+bool offeredAfter(Layout layout, const Check& laidOut) {
+  return layout == Layout::trusted || laidOut();
+}
 
 // Hub entries are named kind--org--name: "datasets--org--set" becomes "org/set" with the badge
 // "dataset". A name without "--" splits into one part and is skipped, as are plain files and
@@ -140,7 +159,7 @@
     auto kind = kinds.find(parts[0]);
     if (!entry.isDir || parts.size() < 2 || kind == kinds.end()) continue;
     auto path = hub.path + "/" + entry.name;
-    if (!offered(hub.layout, isHubRepository(path))) continue;
+    if (!offeredAfter(hub.layout, [&] { return isHubRepository(path); })) continue;
     found.push_back(atPath(path, joined(parts, 1, "/"), kind->second,
                            largestFiles(path + "/blobs", 3), kRedownloaded));
   }
@@ -154,7 +173,9 @@
   for (const auto& entry : listing(datasets.path)) {
     if (!entry.isDir || hidden(entry.name)) continue;
     auto path = datasets.path + "/" + entry.name;
-    if (!offered(datasets.layout, isDatasetCache(path, entry.name))) continue;
+    // The check may list several levels of folders, so it matters most here that it is skipped
+    // for a trusted folder.
+    if (!offeredAfter(datasets.layout, [&] { return isDatasetCache(path, entry.name); })) continue;
     found.push_back(atPath(path, replacedAll(entry.name, "___", "/"),
                            "dataset cache", std::nullopt, "Rebuilt the next time the dataset is loaded"));
   }
@@ -239,7 +260,8 @@
 // blobs folder offers nothing.
 std::vector<Manifest> manifests(const Place& models) {
   std::vector<Manifest> found;
-  if (!offered(models.layout, platform::isDirectory(models.path + "/blobs"))) return found;
+  if (!offeredAfter(models.layout, [&] { return platform::isDirectory(models.path + "/blobs"); }))
+    return found;
   auto root = models.path + "/manifests";
   for (const auto& host : subfolders(root))
     for (const auto& space : subfolders(root + "/" + host))
@@ -333,7 +355,8 @@
 std::vector<Found> huggingFace(const Place& hub, const Place& datasets, const Place& xet) {
   auto found = hubModels(hub);
   for (auto& model : datasetCaches(datasets)) found.push_back(std::move(model));
-  if (platform::exists(xet.path) && offered(xet.layout, isXetCache(xet.path)))
+  if (platform::exists(xet.path) &&
+      offeredAfter(xet.layout, [&] { return isXetCache(xet.path); }))
     found.push_back(atPath(xet.path, "Xet download cache", "cache", std::nullopt,
                            "Rebuilt automatically during downloads"));
   return found;
@@ -390,7 +413,7 @@
     // The checkpoints folder is listed above, not as a repository.
     if (!entry.isDir || hidden(entry.name) || entry.name == "checkpoints") continue;
     auto path = hub.path + "/" + entry.name;
-    if (!offered(hub.layout, isTorchRepository(path))) continue;
+    if (!offeredAfter(hub.layout, [&] { return isTorchRepository(path); })) continue;
     found.push_back(atPath(path, entry.name, "repo", std::nullopt, "Re-downloaded automatically by torch.hub.load"));
   }
   return found;
